In the form tests, pressing Next in front of a disabled field leaves the focus where it is, even when a later field could take it. The return key should carry on to the next enabled field, with tests for this, so the form models a usable focus chain.

When the return key says Next, FormDelegate looks up the view tagged field.Tag() + 1 and calls BecomeFirstResponder on it. It ignores the result and looks no further. A disabled TextField refuses the focus, because its CanBecomeFirstResponder returns IsEnabled(). One disabled field therefore blocks the chain, although the fields behind it are ready to take text.

I want the delegate to keep looking up successive tags while the view it finds cannot become first responder. The comment above the lookup says that tags run without gaps from 0 to 4, so stepping by one misses no field, and the search ends when ViewWithTag returns null. Another way would be to call BecomeFirstResponder on each field in turn and stop at the first true. That would also pass over fields whose own delegate refuses to begin editing, which is a different decision from being disabled. Asking CanBecomeFirstResponder first limits the change to disabled fields and keeps a single focus request per key press.

Take field 2 disabled and Return pressed in field 1. Today the lookup finds tag 2, that field refuses, and the focus stays on 1. With the search, tag 2 is passed over, tag 3 is found, and field 3 gets the focus. When all fields are enabled, the first lookup already succeeds, so field 0 still leads to field 1. If field 4 is disabled as well and Return is pressed in field 3, the search goes past tag 4, finds no view with tag 5, and the focus stays on 3. Staying put matches what the existing comment says about a tag that no view carries.

A test should pin down both cases: the step over a disabled field in the middle, and the focus staying when no later field is enabled. It should also check that returns and began both hold 1 and 3, which shows that the disabled fields never began editing and that the last press was still delivered to the delegate. The comment on the class has to speak of the next enabled field, since the next tag alone no longer decides.

@@ -9,7 +9,7 @@
 
 namespace
 {
-// Hands the focus to the field with the next tag when the return key says Next; else closes editing.
+// Hands the focus to the next enabled field by tag when the return key says Next; else closes editing.
 class FormDelegate : public tb::TextFieldDelegate
 {
   public:
@@ -24,7 +24,11 @@
             // Tags run without gaps from 0 to 4, so the next field is always one tag on. The
             // lowest tag looked up is 1, and if no view carries the tag the focus stays where it
             // is.
-            if (auto next = form_->ViewWithTag(field.Tag() + 1))
+            auto next = form_->ViewWithTag(field.Tag() + 1);
+            // A disabled field takes no focus, so the search goes on to the tag after it.
+            while (next && !next->CanBecomeFirstResponder())
+                next = form_->ViewWithTag(next->Tag() + 1);
+            if (next)
                 next->BecomeFirstResponder();
         }
         else
@@ -105,6 +109,20 @@
     EXPECT_FALSE(fields[4]->IsEditing());
 }
 
+TEST_F(FormTest, ReturnStepsOverDisabledFields)
+{
+    fields[2]->SetEnabled(false);
+    ASSERT_TRUE(fields[1]->BecomeFirstResponder());
+    KeyToFocus(Qt::Key_Return);
+    EXPECT_EQ(FocusedTag(), 3);
+    // With the last field disabled too, no later field can take the focus, so it stays.
+    fields[4]->SetEnabled(false);
+    KeyToFocus(Qt::Key_Return);
+    EXPECT_EQ(FocusedTag(), 3);
+    EXPECT_EQ(delegate->returns, (std::vector<int>{1, 3}));
+    EXPECT_EQ(delegate->began, (std::vector<int>{1, 3}));
+}
+
 TEST_F(FormTest, TabWalksTheSameChain)
 {
     fields[0]->BecomeFirstResponder();
